Errors built here do not work with the standard library's error codes. When a caller attaches a `std::error_code`, a `std::system_error` or a `std::filesystem::filesystem_error` as the typed detail, `sys_errno()` ignores the code, so `IsNotExist` and the other errno checks fail on a plain missing file. In the other direction, an error from `Error::Sys` yields nothing for `As<std::error_code>()`.

Make both directions agree. A code that stands for an errno should count as that error's own errno, ahead of its causes. `As<std::error_code>()` should answer for `Sys` errors with a nonzero errno and for both exception types. Message texts must stay the same.

An error node has two places that can describe a system failure: the integer `err` and the typed `detail`. Today each factory fills at most one of them. `Sys` stores the errno and leaves the detail empty, while `Detailed` stores the detail and writes a literal 0 for the errno. The two descriptions therefore never meet, even when the detail is a standard error code that means exactly the same thing as an errno.

The first consequence is in `sys_errno()`. It returns `node_->err` when that is nonzero and otherwise asks the causes. For a node from `Detailed`, the first test always fails because of the literal 0. Suppose a caller gets a `std::error_code` with value `ENOENT` in the system category from a filesystem call and attaches it through `WithDetail` with no causes. `sys_errno()` then gives 0, and `IsNotExist` should be false as a result, although the error carries the right number.

The second consequence runs the other way. `Error::Sys("open", "a.json", ENOENT)` gives the text "open a.json: no such file or directory" and an `err` of `ENOENT`, but `As<std::error_code>()` returns null because `detail_type` is null. A caller that wants to compare with `std::errc` or hand the failure to a standard interface has to rebuild the code from `sys_errno()`. It also needs to know which category an errno belongs to.

I want to settle the errno when the node is built, in `Detailed`, rather than work it out on each query. Nodes are immutable, so a value computed once stays right, and the traversal in `sys_errno()` needs no new branch. It also keeps the existing precedence: a node's own errno comes before those of its causes. One result does change there. If a detail carries `EACCES` and a cause carries `ENOENT`, the answer is `ENOENT` today and becomes `EACCES`, which fits the rule that the node itself is looked at first.

Reading the number straight out of the code would be wrong, because `value()` only means something together with its category. A stream failure code can have the value 1 without meaning `EPERM`. I therefore ask the code for its `default_error_condition()` and accept the value only when the condition is in `std::generic_category()`, whose values are errno values. This translates system codes, and it also works for any other category that maps its codes to generic conditions. Everything else gives 0, which is what such details give now.

The detail arrives as a `const void*` with a `type_info`, so there is no way to ask whether it derives from `std::system_error`. The types have to be matched exactly and named one by one. I pick `std::error_code`, `std::system_error` and `std::filesystem::filesystem_error`, since these are the ones a caller handling files is most likely to hold. A class that derives from one of them is still not recognised, and the comment on `DetailCode` should say so, because the limit is easy to miss.

For the exceptions, `As<std::error_code>()` can answer without extra storage. `code()` returns a reference to a `std::error_code` held inside the exception, so its address stays valid while the node keeps the detail alive. That is the same borrowed lifetime `findDetail` already documents. The exact match is still tried first, so a request for `std::filesystem::filesystem_error` itself gets the whole exception as before. The new branch is reached only when the requested type is `std::error_code`.

`Sys` has no such object to point into, so it has to store one. Building a code on demand in `findDetail` would not work, because the function returns a pointer and a local object would be gone by the time the caller reads it. Storing a `std::error_code` as the node's detail fits the fields that exist already. The price is one more small allocation per system error, which I accept on a path that is about to report a failure. I use `std::generic_category()`, since the argument is an errno.

Zero needs care on both sides. `Sys` with an `err` of 0 should not claim to carry a failure code, so I leave the detail empty in that case and `As<std::error_code>()` goes on to return null. A caller may also attach a success code through `WithDetail`. Its errno comes out as 0, so `sys_errno()` moves on to the causes as it does now, while `As` still returns the stored code.

With the new lines, the `ENOENT` code in the system category translates to a generic condition with the value `ENOENT`. `Detailed` stores that number, and `sys_errno()` returns it directly. Context added by wrapping does not hide it, because the query goes on through the causes. For `Error::Sys("open", "a.json", ENOENT)`, the text is built exactly as before, and `As<std::error_code>()` now points to a code that equals `std::errc::no_such_file_or_directory`.

Callers elsewhere already rely on `IsNotExist` to tell a missing file from an unreadable one, so more errors will now answer those checks. The hint for the limit on open files probably goes by the same errno, in which case a detail carrying `EMFILE` will start to qualify for it. I consider both intended. It still has to be checked whether any existing caller attaches one of the three types and depends on getting an errno of 0.

A test should attach each of the three types with `ENOENT` and expect that value from `sys_errno()`, both directly and under `Wrap`. It should read the code back with `As<std::error_code>()` from both exceptions and from a `Sys` error, and expect null from `Sys` with 0. A code made from `std::io_errc::stream` should give an errno of 0, which pins down the category check. A last case should set a detail with `EACCES` above a cause with `ENOENT` and expect `EACCES`.

@@ -3,13 +3,46 @@
  * it as a cause shares its node instead of duplicating the chain. The factories fix a node's text,
  * causes, errno and detail once. Queries look at the node itself first and then go depth first
  * through its causes, which is how an errno or a sentinel stays findable under added context.
+ * An errno and a std::error_code are two views of one failure, so a node that is built from either
+ * answers for both: Sys also stores the code, and Detailed also stores the errno of a standard code
+ * or exception.
  */
 #include "base/errors.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kilncraft::base {
+
+namespace {
+
+// The std::error_code that a typed detail is or carries, or null when its type has none to offer.
+// The types are matched exactly: behind a const void* there is no way to ask for a base class, so
+// the standard exceptions are named one by one, and a class derived from them is not recognised.
+const std::error_code* DetailCode(const void* detail, const std::type_info& type) {
+  if (type == typeid(std::error_code)) return static_cast<const std::error_code*>(detail);
+  if (type == typeid(std::system_error)) {
+    return &static_cast<const std::system_error*>(detail)->code();
+  }
+  if (type == typeid(std::filesystem::filesystem_error)) {
+    return &static_cast<const std::filesystem::filesystem_error*>(detail)->code();
+  }
+  return nullptr;
+}
+
+// The errno that a typed detail stands for, or 0 when it stands for none. A code's value means
+// nothing without its category, so the category translates it first, and only a condition of the
+// generic category, which counts in errno values, is taken.
+int DetailErrno(const void* detail, const std::type_info& type) {
+  const std::error_code* code = DetailCode(detail, type);
+  if (code == nullptr) return 0;
+  const std::error_condition cond = code->default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : 0;
+}
+
+}  // namespace
 
 Error Error::New(std::string text) {
   return Error(std::make_shared<const Node>(Node{std::move(text), {}, 0}));
@@ -29,20 +62,34 @@
   }
   text.append(": ");
   text.append(ErrnoText(err));
-  return Error(std::make_shared<const Node>(Node{std::move(text), {}, err}));
+  // The code is stored beside the errno because As hands out a pointer, which needs an object that
+  // lives as long as the node. An `err` of 0 is no failure and gets no code.
+  std::shared_ptr<const void> detail;
+  const std::type_info* type = nullptr;
+  if (err != 0) {
+    detail = std::make_shared<const std::error_code>(err, std::generic_category());
+    type = &typeid(std::error_code);
+  }
+  return Error(std::make_shared<const Node>(Node{std::move(text), {}, err, std::move(detail), type}));
 }
 
 Error Error::Detailed(std::string text, std::shared_ptr<const void> detail, const std::type_info& type,
                       std::vector<Error> causes) {
   // Keeping the bare address of `type` is enough, because type_info objects last until the program
   // ends.
-  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), 0, std::move(detail), &type}));
+  const int err = DetailErrno(detail.get(), type);
+  return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), err, std::move(detail), &type}));
 }
 
 const void* Error::findDetail(const std::type_info& type) const {
   // The match is on the exact type, so asking for a base class of the stored detail finds nothing.
   // The pointer is borrowed and lives only as long as some Error holds this node.
   if (node_->detail_type != nullptr && *node_->detail_type == type) return node_->detail.get();
+  // The one exception: a standard exception also answers for the std::error_code inside it. code()
+  // refers into the stored detail, so this pointer is borrowed on the same terms.
+  if (node_->detail_type != nullptr && type == typeid(std::error_code)) {
+    if (const std::error_code* code = DetailCode(node_->detail.get(), *node_->detail_type)) return code;
+  }
   for (const auto& c : node_->causes) {
     if (const void* d = c.findDetail(type)) return d;
   }
@@ -53,6 +100,8 @@
 const std::vector<Error>& Error::causes() const { return node_->causes; }
 
 int Error::sys_errno() const {
+  // The node's own errno comes from Sys, or from a standard error code or exception given as its
+  // detail; a detail that stands for no errno leaves the answer to the causes.
   if (node_->err != 0) return node_->err;
   // The first nonzero errno wins: joining an ENOENT error and then an EACCES one answers ENOENT,
   // so IsPermission is false for the pair.
